The unplug trigger tests repeat the same preparation before every scenario: build a boot monitor, build a trigger, reset the monitor at the fixed test time, and then hand both objects to the feeding helper. The wire form of the closing S9 record is also spelled out twice. This buries the point of each test, and a forgotten reset is an easy mistake in a new scenario. Each scenario should state only its unplug and replug settings and what it sends. Every existing check, message and expected value must stay as strict as it is now.

The tests in this file are sound, but their preparation is noisy. Each scenario declares a `BootMonitor` from empty options, declares an `UnplugTrigger` with its settings and calls `monitor.Reset(kNow)`. That sequence occurs four times: in the loop over the cut positions, in the test about firing only once, in the replug loop, and in the closing part of the replug test that cancels the replug.

The two objects are never used apart. `Feed` takes both as its first two parameters, and it asks the trigger about that same monitor in both `Allowance` and `Fire`. `UnplugTrigger` holds no reference to a monitor, so nothing but the caller's care keeps the pair together. Two parameters that always travel together describe one thing, which here is the simulated board.

The reset is the part of the preparation that matters most. A new `BootMonitor` starts in the `Halted` state, and it is the reset that brings it to life. A new scenario that forgets the call would probably fail to start a transfer, and the failure would look like a fault in the trigger. I want the reset to belong to constructing the board, so that a scenario cannot leave it out by accident.

I therefore introduce a small struct, `Board`, that holds `monitor` and `trigger` as public members. Its constructor takes the unplug setting and an optional replug setting, builds the monitor from the same empty options as today, and resets it at `kNow`. The replug argument defaults to `std::nullopt`, because two of the four scenarios pass exactly that value now. The members are declared in the order in which the constructor initialises them, so there is no initialisation order warning to worry about.

A googletest fixture is the obvious alternative, but it fits badly. Two of the scenarios sit inside loops and need a fresh monitor and a fresh trigger for every table entry, whereas a fixture provides one set of members per test. The trigger settings also differ from case to case, and they have to be known at construction. A plain struct can be declared wherever a scenario begins.

I also considered making `Feed` a member of `Board`. That would reindent the whole function for no gain in clarity, so it stays a free function and takes `Board&` instead of the two separate references. Inside it, only the calls to `Allowance`, `Receive` and `Fire` change how they reach their objects. The way a read is split, the two expectations on `take`, the counting in `outcome.taken` and the early return on firing all keep their present form.

The second duplication is the end record. `Image` appends `tooltest::WireRecord(tools::EncodeRecord(9, 0, {}))`, and the test about firing only once builds the identical string in a local called `endOnly`. A reader has to decode the 9, the 0 and the empty data in both places. A helper named `EndRecord` says what the bytes are, and the remark about its 7 bytes on the line moves to it. The comment above `Image` keeps the total of 52 bytes.

One explicit reset deserves attention. In the test about firing only once, `Reset` is also called in the middle of a transfer and again after the cut. Those calls are part of the scenario rather than preparation, so they remain as `board.monitor.Reset(kNow)`. Creating a new `Board` there would be wrong, because the point is that the same trigger stays armed through the first of these resets and stays spent after the second. The monitor's statistics also have to carry on, since the last check expects two end records in total.

Take the cut in that test as an example. The trigger is set to 20, and the bytes sent are a space, an `L` and the 52 bytes of the image, offered in reads of up to 4096. Under the present lines, `Feed(trigger, monitor, ...)` hands over the space and the `L` one at a time and then 20 image bytes, so `cut.taken` is 22 and `transferBytes()` is 20. With `Feed(board, ...)`, the same calls reach the same kinds of objects with the same arguments, so the values are again 22 and 20.

The cancel scenario is a second example. Today it builds a trigger with 0 and 250, resets the monitor at 1000 and sends a space and an `L`, which makes the trigger fire straight after the `L`. The replug would then be due at 1250, but `CancelReplug` clears it, so `ReplugDue()` is empty and `ReplugNow(kNow + 1000)`, called with 2000, returns false. Under the new lines, `Board board(0, 250)` replaces the first three statements, and every later result is the same.

There is one small difference in order. In the replug loop, the two checks that nothing is due before the unplug run before the reset at present, and they will run after it. Similarly, the first `armed()` check in the loop over cut positions will follow the reset. This cannot affect the outcome, because the reset acts on the monitor alone, while `armed()`, `ReplugDue()` and `ReplugNow()` take no monitor and report the trigger's own state.

The argument conversions need a moment's care as well. The scenarios pass plain integers such as 20, 0 and 250 where optionals of unsigned integers are expected. The `Board` constructor uses the same parameter types as the `UnplugTrigger` constructor, so the literals convert as they do today, and the table values `c.after` and `c.replugAfter` pass through unchanged. I mark the constructor `explicit`, because it can be called with a single argument and a bare number should not silently turn into a board.

I leave some repetition alone on purpose. The checks on `transferBytes()`, `stats()` and `state()` are written out with `board.monitor`, and the trigger checks with `board.trigger`. Wrapping them in forwarding methods would shorten the lines slightly but hide which of the two classes is being examined. In a test of how these two work together, that distinction is worth a few more characters.

No new case is needed, because the aim is to express the existing ones more directly. What has to hold is that every expectation survives with its value and its message, including the "no --replug-after", "nothing due before the unplug" and "once" texts. The replug loop must still skip its later checks when no due time exists, and it must still try the moment just before the due time only when that time lies after `kNow`. Comparing the checks one by one before and after is the right review, followed by a run of the three tests.

@@ -18,15 +18,18 @@
 
 constexpr std::uint64_t kNow = 1000;
 
-// Three S1 records of 8 data bytes (15 bytes each on the line) and an S9
-// (7 bytes): 52 bytes of image.
+// The S9 that closes an image: 7 bytes on the line.
+std::string EndRecord() { return tooltest::WireRecord(tools::EncodeRecord(9, 0, {})); }
+
+// Three S1 records of 8 data bytes (15 bytes each on the line) and the end
+// record: 52 bytes of image.
 std::string Image() {
     std::string wire;
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::vector<std::uint8_t> data(8, static_cast<std::uint8_t>(i + 1));
         wire += tooltest::WireRecord(tools::EncodeRecord(1, 0x100 + 8 * i, data));
     }
-    return wire + tooltest::WireRecord(tools::EncodeRecord(9, 0, {}));
+    return wire + EndRecord();
 }
 
 struct Outcome {
@@ -34,22 +37,35 @@
     std::uint64_t taken = 0;  // of the bytes offered
 };
 
+// The simulated board, just reset: its boot monitor and the trigger that
+// watches it.
+struct Board {
+    explicit Board(std::optional<std::uint64_t> unplugAfter,
+                   std::optional<std::uint32_t> replugAfter = std::nullopt)
+        : monitor({}), trigger(unplugAfter, replugAfter) {
+        monitor.Reset(kNow);
+    }
+
+    BootMonitor monitor;
+    UnplugTrigger trigger;
+};
+
 // Hands `bytes` to the monitor in reads of up to `chunk` bytes, each split
 // as the trigger allows, and stops where it fires, as the board's loop does.
-Outcome Feed(UnplugTrigger& trigger, BootMonitor& monitor, const std::string& bytes, std::size_t chunk) {
+Outcome Feed(Board& board, const std::string& bytes, std::size_t chunk) {
     Outcome outcome;
     std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     while (!all.empty()) {
         std::span<const std::uint8_t> read = all.first(std::min(chunk, all.size()));
         all = all.subspan(read.size());
         while (!read.empty()) {
-            const std::size_t take = trigger.Allowance(monitor, read.size());
+            const std::size_t take = board.trigger.Allowance(board.monitor, read.size());
             EXPECT_GE(take, 1u);
             EXPECT_LE(take, read.size());
-            monitor.Receive(read.first(take), kNow);
+            board.monitor.Receive(read.first(take), kNow);
             outcome.taken += take;
             read = read.subspan(take);
-            if (trigger.Fire(monitor, kNow)) {
+            if (board.trigger.Fire(board.monitor, kNow)) {
                 outcome.fired = true;
                 return outcome;
             }
@@ -85,52 +101,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "after " << (c.after ? std::to_string(*c.after) : "-") << ", reads of "
                                         << c.chunk);
-        BootMonitor monitor({});
-        UnplugTrigger trigger(c.after, std::nullopt);
-        EXPECT_EQ(trigger.armed(), c.after.has_value());
-        monitor.Reset(kNow);
+        Board board(c.after);
+        EXPECT_EQ(board.trigger.armed(), c.after.has_value());
         const std::string line = " EL" + image;
-        const Outcome outcome = Feed(trigger, monitor, line, c.chunk);
+        const Outcome outcome = Feed(board, line, c.chunk);
         EXPECT_EQ(outcome.fired, c.fires);
         EXPECT_EQ(outcome.taken, c.fires ? 3 + c.transferBytes : line.size());
-        EXPECT_EQ(monitor.stats().receivedBytes, outcome.taken);
-        EXPECT_EQ(monitor.transferBytes(), c.transferBytes);
-        EXPECT_EQ(monitor.stats().dataRecords, c.dataRecords);
-        EXPECT_EQ(monitor.state(), c.state);
-        EXPECT_EQ(trigger.armed(), c.after.has_value() && !c.fires);
-        EXPECT_FALSE(trigger.ReplugDue()) << "no --replug-after";
+        EXPECT_EQ(board.monitor.stats().receivedBytes, outcome.taken);
+        EXPECT_EQ(board.monitor.transferBytes(), c.transferBytes);
+        EXPECT_EQ(board.monitor.stats().dataRecords, c.dataRecords);
+        EXPECT_EQ(board.monitor.state(), c.state);
+        EXPECT_EQ(board.trigger.armed(), c.after.has_value() && !c.fires);
+        EXPECT_FALSE(board.trigger.ReplugDue()) << "no --replug-after";
     }
 }
 
 TEST(UnplugTrigger, FiresInTheFirstTransferThatGetsSoFarAndOnlyOnce) {
-    BootMonitor monitor({});
-    UnplugTrigger trigger(20, std::nullopt);
-    monitor.Reset(kNow);
-    const std::string endOnly = tooltest::WireRecord(tools::EncodeRecord(9, 0, {}));
+    Board board(20);
     // Commands and a short transfer: nothing, byte by byte until a transfer starts.
-    EXPECT_EQ(trigger.Allowance(monitor, 100), 1u);
-    EXPECT_FALSE(Feed(trigger, monitor, " EL" + endOnly, 4096).fired);
-    EXPECT_EQ(monitor.stats().endRecords, 1u);
-    EXPECT_EQ(trigger.Allowance(monitor, 0), 0u);
+    EXPECT_EQ(board.trigger.Allowance(board.monitor, 100), 1u);
+    EXPECT_FALSE(Feed(board, " EL" + EndRecord(), 4096).fired);
+    EXPECT_EQ(board.monitor.stats().endRecords, 1u);
+    EXPECT_EQ(board.trigger.Allowance(board.monitor, 0), 0u);
 
     // A reset in the middle of a transfer starts the count afresh.
-    Feed(trigger, monitor, "L" + Image().substr(0, 10), 4096);
-    EXPECT_EQ(monitor.transferBytes(), 10u);
-    monitor.Reset(kNow);
-    EXPECT_EQ(monitor.transferBytes(), 0u);
-    EXPECT_TRUE(trigger.armed());
+    Feed(board, "L" + Image().substr(0, 10), 4096);
+    EXPECT_EQ(board.monitor.transferBytes(), 10u);
+    board.monitor.Reset(kNow);
+    EXPECT_EQ(board.monitor.transferBytes(), 0u);
+    EXPECT_TRUE(board.trigger.armed());
 
-    const Outcome cut = Feed(trigger, monitor, " L" + Image(), 4096);
+    const Outcome cut = Feed(board, " L" + Image(), 4096);
     EXPECT_TRUE(cut.fired);
     EXPECT_EQ(cut.taken, 2u + 20u);
-    EXPECT_EQ(monitor.transferBytes(), 20u);
+    EXPECT_EQ(board.monitor.transferBytes(), 20u);
 
     // The next transfers go through whole.
-    EXPECT_EQ(trigger.Allowance(monitor, 4096), 4096u);
-    monitor.Reset(kNow);
-    const Outcome next = Feed(trigger, monitor, " L" + Image(), 1);
+    EXPECT_EQ(board.trigger.Allowance(board.monitor, 4096), 4096u);
+    board.monitor.Reset(kNow);
+    const Outcome next = Feed(board, " L" + Image(), 1);
     EXPECT_FALSE(next.fired);
-    EXPECT_EQ(monitor.stats().endRecords, 2u);
+    EXPECT_EQ(board.monitor.stats().endRecords, 2u);
 }
 
 TEST(UnplugTrigger, PlugsBackInAfterTheDelayOrWhenTold) {
@@ -140,30 +151,26 @@
     };
     for (const Case c : {Case{std::nullopt, std::nullopt}, Case{0, kNow}, Case{250, kNow + 250}}) {
         SCOPED_TRACE(c.replugAfter.value_or(9999));
-        BootMonitor monitor({});
-        UnplugTrigger trigger(0, c.replugAfter);
-        EXPECT_FALSE(trigger.ReplugDue()) << "nothing due before the unplug";
-        EXPECT_FALSE(trigger.ReplugNow(UINT64_MAX));
-        monitor.Reset(kNow);
-        ASSERT_TRUE(Feed(trigger, monitor, " L", 4096).fired);
-        EXPECT_EQ(trigger.ReplugDue(), c.due);
+        Board board(0, c.replugAfter);
+        EXPECT_FALSE(board.trigger.ReplugDue()) << "nothing due before the unplug";
+        EXPECT_FALSE(board.trigger.ReplugNow(UINT64_MAX));
+        ASSERT_TRUE(Feed(board, " L", 4096).fired);
+        EXPECT_EQ(board.trigger.ReplugDue(), c.due);
         if (!c.due) continue;
         if (*c.due > kNow) {
-            EXPECT_FALSE(trigger.ReplugNow(*c.due - 1));
+            EXPECT_FALSE(board.trigger.ReplugNow(*c.due - 1));
         }
-        EXPECT_TRUE(trigger.ReplugNow(*c.due));
-        EXPECT_FALSE(trigger.ReplugNow(*c.due + 1)) << "once";
-        EXPECT_FALSE(trigger.ReplugDue());
+        EXPECT_TRUE(board.trigger.ReplugNow(*c.due));
+        EXPECT_FALSE(board.trigger.ReplugNow(*c.due + 1)) << "once";
+        EXPECT_FALSE(board.trigger.ReplugDue());
     }
 
     // Plugged back in by hand first: the board does not plug itself in again.
-    BootMonitor monitor({});
-    UnplugTrigger trigger(0, 250);
-    monitor.Reset(kNow);
-    ASSERT_TRUE(Feed(trigger, monitor, " L", 4096).fired);
-    trigger.CancelReplug();
-    EXPECT_FALSE(trigger.ReplugDue());
-    EXPECT_FALSE(trigger.ReplugNow(kNow + 1000));
+    Board board(0, 250);
+    ASSERT_TRUE(Feed(board, " L", 4096).fired);
+    board.trigger.CancelReplug();
+    EXPECT_FALSE(board.trigger.ReplugDue());
+    EXPECT_FALSE(board.trigger.ReplugNow(kNow + 1000));
 }
 
 }  // namespace
